The Explorer drop test does not show that a dropped folder is read. It looks for "loop.wav: plays (reader code 0)", but the line for chime_loop.wav, which is dropped beside the folder, already contains that text. A tool that ignores folders would still pass. The tests should recognise each reported file by its whole name. They should also cover a file dropped by itself and a folder dropped by itself, and confirm that nothing is reported as playing after a plain double click or when a file path is given without a window of its own.

The drop test hands the tool two arguments: the example file and a folder holding a copy of it named loop.wav. It then expects two substrings in the output, "chime_loop.wav: plays (reader code 0)" for the file and "loop.wav: plays (reader code 0)" for the folder. The second string is a suffix of the first, so any output that satisfies the first check satisfies the second as well. The folder half of the test therefore proves nothing, although the test name and the comment above it both promise it.

A concrete output makes this plain. Suppose the tool skips folders and prints only the line "chime_loop.wav: plays (reader code 0)". Under the present checks both HasSubstr matchers succeed, and the check that notes.txt is absent succeeds too, because a skipped folder never mentions it. The exit code and the closing prompt do not depend on the folder in any obvious way either. The one regression this test should catch would most likely go through it unnoticed.

The smallest cure is to rename the copy to something that is not a suffix of chime_loop.wav. That would repair this one check, but the trap would remain for the next person who picks a file name, and I want to use several names in the new cases. I prefer to compare whole file names. A small helper, playingFiles, reads the output line by line, keeps the lines that contain ": plays (reader code 0)", and returns the file name in front of that text. The checks then use Contains on a vector of strings, which compares complete elements and not fragments.

With the same output as before, playingFiles returns a single element, "chime_loop.wav". Contains("chime_loop.wav") succeeds and Contains("loop.wav") fails, which is the wanted result. If the tool also prints a line ending in "more\loop.wav: plays (reader code 0)", the helper cuts everything up to the last backslash and adds "loop.wav", so both checks succeed. A failure also becomes easier to read, because the matcher prints the short list of names instead of the whole output.

The helper has to tolerate some uncertainty about the text before the name. The present checks establish only that the name stands directly before the colon. They do not say whether a line starts with an indent, a relative path or a full path. I therefore cut after the last slash, backslash, space or tab. When none of these occurs, find_last_of returns npos, and adding one wraps to zero, so the whole text is kept. The price is that a file name containing a space would be shortened to its last word, so the audio files in these tests must have names without spaces. I state that in the comment above the helper.

A combined drop also leaves open which argument caused which line, so I want each kind of drop covered separately. For a single file I create a folder with loop.wav and bell.wav and drop only loop.wav. The test expects loop.wav among the playing files and bell.wav absent from them. The absence matters because a tool that expanded a file to the folder around it would otherwise look correct.

For a folder by itself I drop a folder that holds the same two audio files and notes.txt. Both audio files must be reported and notes.txt must not appear anywhere in the output. Two files instead of one show that the tool does not stop after the first. I give this folder a name with a space, "by itself", because paths like that are ordinary in Explorer and runTool already passes each argument through quoted. The space lies before the last separator if the tool prints a path, so it does not disturb playingFiles.

Three tests now need a folder of this shape, so its preparation moves into droppedFolder. It takes the folder name and the audio file names, clears an earlier folder of that name, copies the example under each name and writes notes.txt. Each test uses its own folder under "dropped", and only that folder is cleared. The function returns an absolute path, because Explorer hands over full paths and the existing test already converts its arguments with fs::absolute.

The same helper is useful for the opposite statement. After a double click there are no arguments, so no file should be reported as playing, and an IsEmpty check on playingFiles says so. When a file path is given without a window of its own, the test already expects exit code 2. A drop of playable files gives code 0, so code 2 probably means that the path is rejected as a command. An IsEmpty check there pins down that the file is not inspected after all.

I do not require an exact list in the drop cases. UnorderedElementsAre would also forbid a file being reported twice, but the present checks say nothing about how often a name appears, and I do not want to invent that requirement here. Contains together with Not(Contains(...)) expresses what the comments promise: what is dropped gets inspected, and its neighbours do not. The order of the reports stays unspecified for the same reason.

No existing expectation becomes weaker. A name found by playingFiles implies that the old substring is present, so the chime_loop.wav check still demands at least what it did before, and the loop.wav check now demands more. The new drop cases also expect exit code 0 and the prompt to press a key, the same outcome that the combined drop expects. The one thing that still has to be checked is that the tool really reports the file inside the folder, since the present check never confirmed it.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct ToolRun {
@@ -27,6 +29,32 @@
 };
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The names of the files that `out` reports as playing, without any folder or
+// indent before them. Whole names, so that chime_loop.wav does not pass for
+// loop.wav; the names must be free of spaces.
+std::vector<std::string> playingFiles(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(": plays (reader code 0)");
+        if (end == std::string::npos) continue;
+        const std::string path = line.substr(0, end);
+        names.push_back(path.substr(path.find_last_of("/\\ \t") + 1));
+    }
+    return names;
+}
+
+// A fresh folder to drop: the example under each of the names in `audioFiles`,
+// and a text file beside them. The path is full, as Explorer gives it.
+fs::path droppedFolder(const std::string& name, const std::vector<std::string>& audioFiles) {
+    const fs::path folder = fs::path(qxToolScratch) / "dropped" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& audioFile : audioFiles) fs::copy_file(qxExamplePath, folder / audioFile);
+    std::ofstream(folder / "notes.txt") << "not audio";
+    return fs::absolute(folder);
+}
 
 // Runs the tool with `arguments`; `ownConsole` as Explorer starts it, else
 // without any console, as the other tests run it.
@@ -68,20 +96,38 @@
     EXPECT_EQ(run.code, 0u);
     EXPECT_THAT(run.out, HasSubstr("This is a command-line tool. Open a command prompt"));
     EXPECT_THAT(run.out, HasSubstr("Prepare for Quillotron.cmd"));
+    EXPECT_THAT(playingFiles(run.out), IsEmpty());
     EXPECT_THAT(run.out, HasSubstr("Press a key to close this window."));
 }
 
 // Explorer hands over full paths; a folder stands for its audio files.
 TEST(Explorer, FilesAndFoldersDroppedOnTheExeAreInspectedAndItWaits) {
-    const fs::path folder = fs::path(qxToolScratch) / "dropped";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "more");
-    fs::copy_file(qxExamplePath, folder / "more" / "loop.wav");
-    std::ofstream(folder / "more" / "notes.txt") << "not audio";
-    const ToolRun run = runTool({fs::absolute(qxExamplePath).wstring(), fs::absolute(folder / "more").wstring()}, true);
+    const fs::path folder = droppedFolder("more", {"loop.wav"});
+    const ToolRun run = runTool({fs::absolute(qxExamplePath).wstring(), folder.wstring()}, true);
     EXPECT_EQ(run.code, 0u);
-    EXPECT_THAT(run.out, HasSubstr("chime_loop.wav: plays (reader code 0)"));
-    EXPECT_THAT(run.out, HasSubstr("loop.wav: plays (reader code 0)"));
+    EXPECT_THAT(playingFiles(run.out), Contains("chime_loop.wav"));
+    EXPECT_THAT(playingFiles(run.out), Contains("loop.wav"));
+    EXPECT_THAT(run.out, Not(HasSubstr("notes.txt")));
+    EXPECT_THAT(run.out, HasSubstr("Press a key to close this window."));
+}
+
+// A dropped file stands for itself, not for the files beside it.
+TEST(Explorer, AFileDroppedByItselfIsInspectedAndItWaits) {
+    const fs::path folder = droppedFolder("single", {"loop.wav", "bell.wav"});
+    const ToolRun run = runTool({(folder / "loop.wav").wstring()}, true);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_THAT(playingFiles(run.out), Contains("loop.wav"));
+    EXPECT_THAT(playingFiles(run.out), Not(Contains("bell.wav")));
+    EXPECT_THAT(run.out, HasSubstr("Press a key to close this window."));
+}
+
+// The folder's name has a space, as many in Explorer do.
+TEST(Explorer, AFolderDroppedByItselfIsInspectedAndItWaits) {
+    const fs::path folder = droppedFolder("by itself", {"loop.wav", "bell.wav"});
+    const ToolRun run = runTool({folder.wstring()}, true);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_THAT(playingFiles(run.out), Contains("loop.wav"));
+    EXPECT_THAT(playingFiles(run.out), Contains("bell.wav"));
     EXPECT_THAT(run.out, Not(HasSubstr("notes.txt")));
     EXPECT_THAT(run.out, HasSubstr("Press a key to close this window."));
 }
@@ -101,6 +147,7 @@
     EXPECT_THAT(bare.out, Not(HasSubstr("Press a key")));
     const ToolRun file = runTool({fs::absolute(qxExamplePath).wstring()}, false);
     EXPECT_EQ(file.code, 2u);
+    EXPECT_THAT(playingFiles(file.out), IsEmpty());
     EXPECT_THAT(file.out, Not(HasSubstr("Press a key")));
 }
 
